When a request is sent several times and only a middle or last attempt goes unanswered, the judge still writes off the earliest commands as lost. A reply read during the first attempt then loses its command, and a later reply can be credited to an attempt it does not belong to. With no late reply, each reply should count for the latest command it can answer, in order.

AttributeReplies makes a first pass in which the oldest debts are paid first, and records in owed whatever stays unpaid. If some of this request's own commands are unpaid and LateEvidence finds no late reply, it calls Attribute again with that count as lost. Attribute then marks the first lost commands after a.carried as settled before any reply is matched. This assumes that the losses always come before the answers. That holds for a silent first attempt followed by a good retry, but not when the first attempt gets a reply, is retried anyway, and a later attempt goes unanswered.

Take no carried debts, three commands sent at 0, 1000 and 2000 ms, and replies arriving at 50 and 2050 ms, each inside its own attempt's read. The first pass pays debts 0 and 1, so unpaid is 1. The second pass settles debt 0 up front. The reply at 50 ms then has no debt left to pay, assuming that the matching loop skips debts sent after the arrival, as it probably does. The reply at 2050 ms pays debt 1, although debt 2 is the command it answers. Anything that measures lateness from a.paid would probably take that reply for a late one.

The number of losses is right; only the choice of which commands were lost is wrong. I therefore keep the first pass and move its payments instead of matching again. Walking the tokens from last to first, each reply that paid one of this request's debts gets the latest debt still free that was sent before it arrived. In the example, the reply at 2050 ms moves to debt 2, and the reply at 50 ms skips debt 1, sent at 1000 ms, and stays on debt 0. Computing a set of lost commands and passing it to Attribute would also work, but it needs the same backward walk plus a second matching. Without that second matching, the lost parameter has no purpose, so it goes.

Replies that paid a carried debt are left alone, because they belong to earlier requests. The walk also needs no shape check, since the debts of one request share a single shape. It cannot move a reply below the debt from the first pass, because that debt bounds the search. This relies on attempts being recorded in sending order. owed is still filled before any payment moves, so in the example it still holds debt 2, and the rule that unanswered commands stay owed is untouched.

A test should pin the three-attempt example: the replies pay debts 0 and 2. It should also pin the simple case of commands at 0 and 1000 ms with one reply at 1050 ms, which pays debt 1 both today and afterwards. A third case should have one reply at 50 ms and an unanswered retry at 1000 ms, where the reply must keep debt 0. A case with a carried debt of the same shape should show that the earlier request's payment does not move.

@@ -38,14 +38,10 @@
     return first.source != Source::REPLY || last.source != Source::REPLY || first.attempt != last.attempt;
 }
 
-// Replies pay what is owed in the order it was asked for: the line delivers them in that order. The first
-// `lost` commands of this request are taken as never answered.
-void Attribute(Analysis& a, std::size_t lost) {
+// Replies pay what is owed in the order it was asked for: the line delivers them in that order.
+void Attribute(Analysis& a) {
     a.paid.assign(a.tokens.size(), std::nullopt);
     std::vector<bool> settled(a.debts.size(), false);
-    for (std::size_t d = a.carried; d < a.carried + lost && d < a.debts.size(); ++d) {
-        settled[d] = true;
-    }
     for (std::size_t t = 0; t < a.tokens.size(); ++t) {
         const Token& token = a.tokens[t];
         if (token.kind != TokenKind::REPLY) {
@@ -79,19 +75,37 @@
     return false;
 }
 
-// When fewer replies came than commands went out and none came late, the replies are taken for the last
-// commands' own and the first ones for lost. Either way the unanswered ones stay owed until the line is
-// seen quiet: their replies may still come.
+// Moves the replies that paid for this request's commands to the latest commands they can answer, keeping
+// their order. A command sent after a reply had arrived is not the one it answers, so the search ends at
+// the debt the reply already pays at the latest.
+void PayLatest(Analysis& a) {
+    std::size_t end = a.debts.size();
+    for (std::size_t t = a.tokens.size(); t-- > 0;) {
+        if (!a.paid[t] || *a.paid[t] < a.carried) {
+            continue;
+        }
+        const double arrival = ArrivalOf(a, a.tokens[t]);
+        std::size_t d = end - 1;
+        while (d > *a.paid[t] && a.debts[d].sent_ms >= arrival) {
+            --d;
+        }
+        a.paid[t] = d;
+        end = d;
+    }
+}
+
+// When fewer replies came than commands went out and none came late, each reply is taken for the latest
+// command it can answer and the commands left over for lost. Either way the unanswered ones stay owed
+// until the line is seen quiet: their replies may still come.
 void AttributeReplies(Analysis& a) {
-    Attribute(a, 0);
+    Attribute(a);
     for (std::size_t d = 0; d < a.debts.size(); ++d) {
         if (std::find(a.paid.begin(), a.paid.end(), std::optional<std::size_t>(d)) == a.paid.end()) {
             a.owed.push_back(d);
         }
     }
-    const std::size_t unpaid = UnpaidOwn(a);
-    if (unpaid > 0 && !LateEvidence(a)) {
-        Attribute(a, unpaid);
+    if (UnpaidOwn(a) > 0 && !LateEvidence(a)) {
+        PayLatest(a);
     }
 }
 
